The save test for disks of 2^31 sectors and more cannot see some of the losses it exists to catch. Only a handful of single sectors carry data, so a sector lost or misplaced right beside them leaves zeros where zeros are expected. The places where byte offsets pass 2^31 and 2^32 carry no data either. We want runs of identifiable sectors around those limits and at the disk's end, checked in the image together with the zeros beside them. The progress bar should also be shown never to fall before the page's reset, in a save with Verify off.

The test writes a sector that names itself at seven candidate places: sector 0, the sectors on either side of 2^31 and 2^32, and the last two. Places past the disk's end are skipped. After the save it reads those same sectors back from the image and looks at one more, sector 3, which must be zeros. The rest of the disk is zeros because its seed is 0. Apart from the image's length, those few sectors are all the test knows about the contents.

That makes a whole class of loss invisible. A sector that is zero on the disk and never reaches the image also reads as zero there, so a copy that skips it looks the same as one that does not. Only sectors with contents of their own can prove they were copied, and today these stand alone, or in pairs at the limits.

The disk of 2^32 + 7 sectors shows this well. Its sectors 4294967296, 4294967301 and 4294967302 carry markers, while 4294967297 to 4294967300 are zeros. Suppose the copy drops sector 4294967298. Under the present lines every expectation about the contents still holds. Once that sector carries its marker, its first eight bytes are 02 00 00 00 01 00 00 00, the image shows zeros instead, and the test fails and prints 4294967298.

The end of the disk is where such a slip is most plausible. A save moves whole chunks and goes over to single sectors once the next whole chunk would reach the total, so the handover lies within a chunk of the end. The comment on the test class says that a case runs tens of millions of chunks. With 2^31 sectors in the smaller disk, that puts a chunk at no more than about 214 sectors. A reach of 256 sectors therefore covers more than one chunk, and the marked end takes in the whole single-sector tail along with the handover before it.

The second gap is the choice of limits. The present places follow 2^31 and 2^32 as sector numbers, but the copy works in byte offsets, and those pass the same two values much earlier. With 512-byte sectors, 2^31 bytes is sector 2^22 and 2^32 bytes is sector 2^23, and neither carries a marker. An offset that wraps for good would probably be caught later by the length or by a later marker. A slip confined to the crossing itself would not be, so both crossings get a run of their own.

I describe the disk's contents in one place, as a list of stretches computed from the sector count. The same list drives both the writing of the disks and the check of the image, so the two cannot drift apart. Each limit that the disk reaches gives a stretch of 256 sectors on both sides, cut off at the disk's end, and the end counts as a limit too. On the disk of exactly 2^31 sectors, the limit and the end give the same stretch, and on the larger disk the last two stretches overlap. That is harmless, because a sector's marker depends only on its number. At worst a wrong sector is listed twice.

The check reads more than the stretches. It goes another 256 sectors out on each side, within the disk, and expects zeros wherever no stretch lies. This catches a marker that lands a little beside its place, which the present lines miss unless it lands on a sector they read. The first stretch is deliberately just sectors 0 to 2, so that sector 3 stays zero and its present expectation carries over into the wider check. Every sector marked today also lies inside one of the new stretches, so nothing that is verified now is given up.

I considered filling the disks with a pattern everywhere, which would make every sector identifiable. That defeats the setup: the fake devices avoid moving bytes only for untouched zeros, and terabytes of real data would probably never fit the nine-minute wait. A third disk of another size would add another long case for little new coverage. A few thousand marked sectors cost next to nothing beside the chunks a case already runs.

The wrong sectors are collected into a vector that is compared with an empty one. A failure then prints sector numbers instead of pairs of 512-byte dumps, and a shifted run does not produce hundreds of separate failures.

The bar has a similar blind spot. The present lines look only at the last two recorded positions, so a sequence such as 5, 900, 400, max, 0 passes although the bar jumps back in the middle. Scaling figures this large is exactly where an overflow would show up as such a jump. The new lines require the first position to be at least 0 and everything before the reset to be in rising order, with equal neighbours allowed. Since the last of those positions must be the maximum, none of them can exceed it. In the example, the search stops at 400 and the message names that figure.

That order only makes sense for a single pass. A verify counts its sectors from 0 again, so with Verify on the bar would rightly fall once. The box is probably off by default, but the expectation now depends on it, so the test switches it off explicitly before Start. The listing checks, the scaled maximum, the completion text, the image's length and the final two bar positions keep their expectations as they stand.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Disks of 2^31 sectors and more: their figures are listed as they are and a save copies every
-// sector, with the progress bar ending at its maximum.
+// sector to its own place, with the progress bar never falling on its way to its maximum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -33,24 +34,63 @@
 const BigDisk kDisks[] = {{"\\\\.\\PhysicalDrive1", std::uint64_t{1} << 31, "PhysicalDrive1   1024 GB", "1024"},
                           {"\\\\.\\PhysicalDrive2", (std::uint64_t{1} << 32) + 7, "PhysicalDrive2   2048 GB", "2048"}};
 
+// Sectors [first, last) of a disk.
+struct Stretch {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// How many sectors are marked on each side of a limit, and checked on each side of a stretch:
+// more than one chunk of the copy.
+constexpr std::uint64_t kReach = 256;
+
+// Where a disk of that many sectors holds markers: its first three sectors, both sides of 2^31 and
+// 2^32 counted in bytes (sectors 2^22 and 2^23) and in sectors, and its end.
+std::vector<Stretch> markedStretches(std::uint64_t sectors) {
+  std::vector<Stretch> stretches{Stretch{0, 3}};
+  for (const std::uint64_t limit : {std::uint64_t{1} << 22, std::uint64_t{1} << 23, std::uint64_t{1} << 31,
+                                    std::uint64_t{1} << 32, sectors}) {
+    if (limit > sectors) continue;
+    stretches.push_back({limit - kReach, std::min(limit + kReach, sectors)});
+  }
+  return stretches;
+}
+
+// What a sector of a disk with these stretches holds: its marker inside them, zeros elsewhere.
+std::vector<std::uint8_t> contentAt(const std::vector<Stretch>& marked, std::uint64_t sector) {
+  const bool named = std::any_of(marked.begin(), marked.end(), [sector](const Stretch& s) {
+    return s.first <= sector && sector < s.last;
+  });
+  return named ? marker(sector) : std::vector<std::uint8_t>(512, 0);
+}
+
+// The sectors in and beside the marked stretches that the image of such a disk holds wrongly.
+std::vector<std::uint64_t> wrongSectors(const fake::Medium& image, std::uint64_t sectors) {
+  const std::vector<Stretch> marked = markedStretches(sectors);
+  std::vector<std::uint64_t> wrong;
+  for (const Stretch& s : marked) {
+    const std::uint64_t end = std::min(s.last + kReach, sectors);
+    for (std::uint64_t sector = s.first - std::min(s.first, kReach); sector < end; ++sector) {
+      if (image.bytes(sector * 512, 512) != contentAt(marked, sector)) wrong.push_back(sector);
+    }
+  }
+  return wrong;
+}
+
 // Both disks are listed; each case saves one (a case runs tens of millions of chunks).
 class AnySize : public CopyFixture, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(AnySize, DiskIsListedWithItsTrueFiguresAndSavedWhole) {
   // Zeros where nothing was written, so neither the disks nor their images take memory; sectors
   // that name themselves at the start, around the 32-bit limits and at the end.
-  std::vector<std::vector<std::uint64_t>> marked;
   fake.devices.trustZeroBuffers = true;
   for (const BigDisk& d : kDisks) {
     fake::Medium& disk = fake.devices.addDevice(d.name, 512, d.sectors * 512);
     disk.seed = 0;
-    marked.emplace_back();
-    for (const std::uint64_t sector :
-         {std::uint64_t{0}, (std::uint64_t{1} << 31) - 1, std::uint64_t{1} << 31, (std::uint64_t{1} << 32) - 1,
-          std::uint64_t{1} << 32, d.sectors - 2, d.sectors - 1}) {
-      if (sector >= d.sectors) continue;
-      marked.back().push_back(sector);
-      disk.write(sector * 512, marker(sector).data(), 512);
+    for (const Stretch& s : markedStretches(d.sectors)) {
+      for (std::uint64_t sector = s.first; sector < s.last; ++sector) {
+        disk.write(sector * 512, marker(sector).data(), 512);
+      }
     }
   }
   show();
@@ -67,6 +107,7 @@
   form->drive0.userPick(rowStartingWith(form->drive0, c.row));
   const std::string image = "D:\\disk.dskraw";
   form->image0.Text = image;
+  form->CheckBox2.Checked = false;  // no verify: the bar makes one pass
   ASSERT_TRUE(form->start0.Enabled.get());
   form->start0.Click();
   ASSERT_TRUE(form->jobrunning);
@@ -79,12 +120,13 @@
   const fake::Medium* saved = fake.devices.find(image);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->length, c.sectors * 512);
-  for (const std::uint64_t sector : marked[GetParam()]) {
-    EXPECT_EQ(saved->bytes(sector * 512, 512), marker(sector)) << sector;
-  }
-  EXPECT_EQ(saved->bytes(3 * 512, 512), std::vector<std::uint8_t>(512, 0));
-  // The bar's last figure before the page's reset is its maximum.
+  EXPECT_EQ(wrongSectors(*saved, c.sectors), std::vector<std::uint64_t>{});
+  // The bar never falls before the page's reset, and its last figure before that is its maximum.
   ASSERT_GE(positions.size(), 2u);
+  EXPECT_GE(positions.front(), 0);
+  const auto reset = positions.end() - 1;
+  const auto fall = std::is_sorted_until(positions.begin(), reset);
+  EXPECT_TRUE(fall == reset) << "the bar fell to " << *fall;
   EXPECT_EQ(positions[positions.size() - 2], max);
   EXPECT_EQ(positions.back(), 0);
 }
